The alert tests leave answers uncovered. The continue-find questions use tags 11 to 16, but the words are checked only for 11, 14 and 15, and No only for 11 and 16. Several alerts are also never checked when they close without a button, although unsaved work must not be given up that way.

Please cover the words, tag and answers of all six continue questions. Also check closing without a button for the conflict, temp files, unsupported and rich text alerts and both forms of the unsaved changes sheet. Existing checks stay as they are.

The words table has a comment saying that continueFind takes the tag itself and picks its words from it: 11 and 15 speak of the end of the selection, 14 of the end of the document. That comment describes the rows accurately, and it also shows the gap. The row for tag 14 directly follows the row for tag 11, and the row after tag 15 belongs to commandFailed. Tags 12, 13 and 16 therefore have no row, although continueFind is declared for tags 11 to 16.

The gap matters because the tag selects the text. If tag 13 picked the document wording, the user would be told that the end of the document was reached when only the selection had been searched. Nothing in the present table would notice that, since it never calls continueFind with 13. The same holds for 12 and 16 with the selection wording.

The tag names in the header give the rule: 11, 13 and 15 are the end-of-selection tags for find, replace and replace all, and 12, 14 and 16 are the end-of-document ones. The rows already there agree with that, so I expect 13 to carry the same sentence as 11 and 15, and 12 and 16 the same sentence as 14. The title and the No and Yes buttons should be shared by all six. This is an inference from the three known rows and the names, but a strong one. The comment has to change too, because a list of three tags would be false once six are present.

The action table has a similar hole. Yes is listed for the continue tags, but No is listed only for 11 and 16. A mapping that checked the tag and ignored the button for 13 would return kReplace for button 0, and the table would still pass. That is a bad mistake to miss, because a user who answers No would get a replacement. Rows for 12 to 15 with button 0, all expecting kNothing, close this.

The other half of the work concerns kAlertDismissed, the value -1 that IAlerts hands over when an alert goes away without a button. The header for PagewellAlertActionFor states the rule: a dismissal gives kNothing, except that the alerts which end the screen end it however they were closed. So I expect kForceClose for tags 1000 and 19, and kNothing for 5, 6, the six continue tags and the new-document form of the sheet.

Tag 5 shows why dismissal deserves its own rows. For the conflict alert, No asks for kAbandonChanges and Yes asks for kPerformRecovery. With -1 the expected answer is neither of them, but kNothing. Code that treated anything other than button 1 as No would give up unsaved changes when the application merely left the foreground. With the new row, that mistake turns a quiet loss of work into a failed comparison.

I considered generating the dismissal cases in a loop over the tags instead of writing rows. The table already carries a tag, a button, the form flag and the action, and its trace prints the tag and button, so plain rows fit it and a failure names the exact case. I group them under a short comment, because the one thing they share is the missing button, and the reader should see the exception for 1000 and 19 beside the rest.

The mapping table alone does not prove that each dialog method shows the right tag. There are six methods whose names differ only in a word or two, which is easy ground for a copy mistake: showReplacePastEndOfDocumentDialog could pass tag 16 and replace everything. I therefore want a test on DocumentAlertsShown that walks all six methods through pointers to members, each with its tag and its Yes action. All six take no arguments and return void, so one table type serves them.

For each method the test shows the dialog three times and answers with 1, with 0 and with kAlertDismissed. Taking showReplacePastEndOfSelectionDialog as the example, button 1 must report tag 13 with kReplace, while button 0 and the dismissal must each report tag 13 with kNothing. The answers vector is cleared before every round and must hold exactly one entry afterwards, so a leftover from the previous round cannot satisfy the check and a double report fails it.

The continue dialogs also have an unusual order: the handler runs before the dialog goes. The header promises this for tags 11 to 16, so the walk checks showingWhenAnswered for both buttons. I leave that one check out for the dismissal, because there the alert has already gone as far as the user is concerned, and whether isShowing() still says true at that moment is not something I want to freeze. After every round isShowing() has to be false, which also guarantees that the next dialog is shown and not queued.

Next comes the queue. An alert that waits must come up when the one before it closes without a button, otherwise it would be stuck for good. The test shows the conflict alert, asks for the bad temp files alert and dismisses tag 5. It expects a single answer with button -1 and kNothing, reported after the alert is gone, then pending() at 0 and tag 6 open. Dismissing tag 6 must leave nothing showing.

The sheet fits into the same test. Its first button discards changes, so a dismissal mistaken for button 0 would lose work. I run both forms, since the form flag shifts the meaning of the later buttons, and expect kNothing under kTagUnsavedChangesSheet each time.

The last case is the rich text alert. Its existing loop ends by checking that the document closes whichever button is pressed. Closing without a button should also end in kForceClose, but it must open no address, even when the setting holds one that Support would open. I put this after the loop and reuse the address from the third row, so no further sample address is needed. It has to empty urls.opened first, because the opener is shared with the loop.

All of this relies on RecordingAlerts passing kAlertDismissed through Press and PressTagged, which its declaration allows for Press explicitly and which should hold for PressTagged, since both probably go through the same Respond function. No fake needs to change, and no present expectation is touched. I leave the untagged notices alone: the header promises reports for tagged alerts and the sheet, so whether a notice reports anything is a separate question that I do not want to settle here.

@@ -24,8 +24,8 @@
 
 TEST(DocumentAlerts, WordsTagsAndButtons) {
     // Each row sets a request built by PagewellAlerts beside the values expected in it.
-    // continueFind takes the tag itself and picks its words from it: 11 and 15 speak of the end of
-    // the selection, 14 of the end of the document.
+    // continueFind takes the tag itself and picks its words from it: the odd tags, 11, 13 and 15,
+    // speak of the end of the selection, the even ones, 12, 14 and 16, of the end of the document.
     const struct {
         AlertRequest request;
         int tag;
@@ -108,6 +108,16 @@
          "Continue Find",
          "Reached end of selection.  Search the rest of the document?",
          {"No", "Yes"}},
+        {PagewellAlerts::continueFind(12),
+         12,
+         "Continue Find",
+         "End of document reached.  Continue searching the document?",
+         {"No", "Yes"}},
+        {PagewellAlerts::continueFind(13),
+         13,
+         "Continue Find",
+         "Reached end of selection.  Search the rest of the document?",
+         {"No", "Yes"}},
         {PagewellAlerts::continueFind(14),
          14,
          "Continue Find",
@@ -117,6 +127,11 @@
          15,
          "Continue Find",
          "Reached end of selection.  Search the rest of the document?",
+         {"No", "Yes"}},
+        {PagewellAlerts::continueFind(16),
+         16,
+         "Continue Find",
+         "End of document reached.  Continue searching the document?",
          {"No", "Yes"}},
         {PagewellAlerts::commandFailed(0x0737031E),
          0,
@@ -183,7 +198,24 @@
         {15, 1, false, A::kReplaceAll},
         {16, 1, false, A::kReplaceAll},
         {11, 0, false, A::kNothing},
+        {12, 0, false, A::kNothing},
+        {13, 0, false, A::kNothing},
+        {14, 0, false, A::kNothing},
+        {15, 0, false, A::kNothing},
         {16, 0, false, A::kNothing},
+        // Closed without a button: the alerts that end the screen still end it, and the others ask
+        // nothing, whatever their cancel button would have asked.
+        {1000, kAlertDismissed, false, A::kForceClose},
+        {19, kAlertDismissed, false, A::kForceClose},
+        {5, kAlertDismissed, false, A::kNothing},
+        {6, kAlertDismissed, false, A::kNothing},
+        {11, kAlertDismissed, false, A::kNothing},
+        {12, kAlertDismissed, false, A::kNothing},
+        {13, kAlertDismissed, false, A::kNothing},
+        {14, kAlertDismissed, false, A::kNothing},
+        {15, kAlertDismissed, false, A::kNothing},
+        {16, kAlertDismissed, false, A::kNothing},
+        {3000, kAlertDismissed, true, A::kNothing},
         {3000, 0, false, A::kSheetDiscardChanges},
         {3000, 1, false, A::kSheetSave},
         {3000, 2, false, A::kSheetSaveAs},
@@ -321,6 +353,45 @@
     EXPECT_EQ(answers.back().action, A::kNothing);
 }
 
+// The six continue dialogs differ only in their tag and in what Yes asks, so each method is shown
+// and answered in every way: Yes, No and closed without a button.
+TEST_F(DocumentAlertsShown, EachContinueDialogHasItsTagAndAnswers) {
+    const struct {
+        void (DocumentAlerts::*show)();
+        int tag;
+        A yes;
+    } cases[] = {
+        {&DocumentAlerts::showFindPastEndOfSelectionDialog, 11, A::kFindNext},
+        {&DocumentAlerts::showFindPastEndOfDocumentDialog, 12, A::kFindNext},
+        {&DocumentAlerts::showReplacePastEndOfSelectionDialog, 13, A::kReplace},
+        {&DocumentAlerts::showReplacePastEndOfDocumentDialog, 14, A::kReplace},
+        {&DocumentAlerts::showReplaceAllPastEndOfSelectionDialog, 15, A::kReplaceAll},
+        {&DocumentAlerts::showReplaceAllPastEndOfDocumentDialog, 16, A::kReplaceAll},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            int button;
+            A action;
+        } replies[] = {{1, c.yes}, {0, A::kNothing}, {kAlertDismissed, A::kNothing}};
+        for (const auto& r : replies) {
+            SCOPED_TRACE(::testing::Message() << "tag " << c.tag << " button " << r.button);
+            answers.clear();
+            ((*screen).*c.show)();
+            ASSERT_EQ(alerts.OpenCount(), 1u);
+            ASSERT_TRUE(alerts.PressTagged(c.tag, r.button));
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_EQ(answers[0].tag, c.tag);
+            EXPECT_EQ(answers[0].button, r.button);
+            EXPECT_EQ(answers[0].action, r.action);
+            // Both buttons answer while the dialog is still up. A dialog closed without a button
+            // has already gone for the user, so nothing is asked of isShowing() there.
+            if (r.button != kAlertDismissed)
+                EXPECT_TRUE(answers[0].showingWhenAnswered);
+            EXPECT_FALSE(screen->isShowing());
+        }
+    }
+}
+
 // The same button index means different things in the two forms of the sheet, so the screen has to
 // remember which form it showed and pass that on when the answer comes.
 TEST_F(DocumentAlertsShown, SheetAnswersFollowItsForm) {
@@ -330,6 +401,38 @@
     screen->showUnsavedChangesSheet(false);
     ASSERT_TRUE(alerts.Press(1));
     EXPECT_EQ(answers.back().action, A::kSheetSave);
+}
+
+// An alert can go away with no button pressed. The answer is still reported, with kAlertDismissed
+// as its button, and an alert that waited comes up just as it does after a press.
+TEST_F(DocumentAlertsShown, ClosedWithoutAButtonAsksNothingAndLetsTheNextUp) {
+    screen->showUnsuspensionConflictAlert();
+    screen->showBadTempFilesAlert(); // waits
+    ASSERT_TRUE(alerts.PressTagged(5, kAlertDismissed));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].tag, 5);
+    EXPECT_EQ(answers[0].button, kAlertDismissed);
+    // Not kAbandonChanges, which is what No asks.
+    EXPECT_EQ(answers[0].action, A::kNothing);
+    EXPECT_FALSE(answers[0].showingWhenAnswered);
+    EXPECT_EQ(screen->pending(), 0u);
+    ASSERT_EQ(alerts.OpenCount(), 1u);
+    EXPECT_EQ(alerts.Last()->tag, 6);
+    ASSERT_TRUE(alerts.PressTagged(6, kAlertDismissed));
+    EXPECT_EQ(answers.back().action, A::kNothing);
+    EXPECT_FALSE(screen->isShowing());
+
+    // The sheet's first button discards the changes, so closing either form must not count as it.
+    for (bool newDocument : {false, true}) {
+        SCOPED_TRACE(newDocument ? "new document" : "existing document");
+        answers.clear();
+        screen->showUnsavedChangesSheet(newDocument);
+        ASSERT_TRUE(alerts.Press(kAlertDismissed));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].tag, kTagUnsavedChangesSheet);
+        EXPECT_EQ(answers[0].action, A::kNothing);
+        EXPECT_FALSE(screen->isShowing());
+    }
 }
 
 TEST_F(DocumentAlertsShown, PasswordReachesTheScreenAndNoLog) {
@@ -394,6 +497,15 @@
         // opened.
         EXPECT_EQ(answers.back().action, A::kForceClose);
     }
+    // Closed without a button, the alert still closes the document but opens nothing, even with
+    // the address of the third row, which Support does open.
+    settings.Set(kPagewellSupportAddressKey, cases[2].address);
+    urls.opened.clear();
+    screen->showUnsupportedRtf();
+    ASSERT_TRUE(alerts.Press(kAlertDismissed));
+    EXPECT_TRUE(urls.opened.empty());
+    EXPECT_EQ(answers.back().button, kAlertDismissed);
+    EXPECT_EQ(answers.back().action, A::kForceClose);
 }
 
 // Destroying the screen takes down the open alert, drops the queued one without showing it, and
